The script bridge's tests check number lists and commands only with a handful of entries or changes. Both do work that grows with what a script passes, so they are natural candidates for optimisation, and a faster version could go wrong only at size. Cover number lists of thousands of entries and a command making a thousand changes, so that speed work there has a safety net.

The check at the end of the existing number list test hands `scriptValueForNumberList` three entries: 3, a text and a point. It expects `[3,"{2, 5}"]`, which settles the rule that a text is dropped and takes no position, but says little about volume. The last command check runs a `ScriptCommand` that changes nothing and confirms that `canUndo()` is false. Neither tells me what happens when a script passes thousands of numbers or makes a thousand changes in one command, and that is where an optimisation would be aimed.

These are tests, so nothing here makes the program faster. What I can do is fix the results that a faster conversion or faster undo recording must still give. I decide against measuring elapsed time, because a time limit depends on the machine and the build type and would fail for unrelated reasons. Exact results at a larger size are deterministic, and they catch the mistakes that reserving, chunking or batching tend to introduce.

For incoming lists, a script builds 5000 items with the value `i / 2`, and I check the size and then each item at its index. Multiples of one half in this range are exact in a 32-bit float as well as in a double, so the comparison does not depend on the width used inside the conversion. I use `ASSERT_EQ` in the loop so that a shifted list stops at the first wrong index instead of printing thousands of failures. For outgoing lists, I alternate numbers and texts over 5000 entries. The numbers are 0, 2, 4 and so on up to 4998, so the script must see 2500 items, with item 1 equal to 2. Code that wrote each number at its source index would give a length of 4999 instead. The small list would expose that particular slip too, but not a fault that needs a buffer to grow or a second chunk to start.

For the command, the value counts from 0 to 1000, with one inverse registered before each change. An inverse that simply assigned its old value would hide some ordering faults, so each one first checks that it sees the state its own change left, and otherwise sets the value to -1. Undone newest first, the value goes from 1000 through 999 down to 0. Undone oldest first, the very first inverse expects 1, finds 1000 and sets -1, and no later inverse can repair that.

A single `undo()` has to bring the value back to 0 and leave `canUndo()` false, which shows that all the changes form one step. `UndoManager` documents that the inverses of a step run in reverse order, and `ScriptCommand` documents one step per command, so both expectations rest on stated behaviour. The new cases use only headers the tests already rely on, and the existing checks stay as they are.

@@ -70,6 +70,25 @@
     EXPECT_EQ(engine.evaluate(QStringLiteral("JSON.stringify(out)")).toString(), QStringLiteral("[3,\"{2, 5}\"]"));
 }
 
+TEST(ScriptValueTypes, LongNumberListsKeepLengthAndOrder)
+{
+    QJSEngine engine;
+    // Multiples of one half, which 32-bit floats hold exactly.
+    const QVariantList in =
+        numberListFromScript(engine.evaluate(QStringLiteral("Array.from({length: 5000}, (_, i) => i / 2)")));
+    ASSERT_EQ(in.size(), 5000);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(in[i].toDouble(), i / 2.0) << i;
+
+    // Every second entry is a text and is dropped, so the even numbers close up.
+    QVariantList mixed;
+    for (int i = 0; i < 5000; ++i)
+        mixed.append(i % 2 ? QVariant(QStringLiteral("skipped")) : QVariant(i));
+    engine.globalObject().setProperty(QStringLiteral("out"), scriptValueForNumberList(engine, mixed));
+    EXPECT_EQ(engine.evaluate(QStringLiteral("out.length")).toInt(), 2500);
+    EXPECT_TRUE(engine.evaluate(QStringLiteral("out.every((n, i) => n === 2 * i)")).toBool());
+}
+
 TEST(ScriptCommands, ErrorThrownAtEndWithChangesKeptAndOneNamedStep)
 {
     QJSEngine engine;
@@ -105,6 +124,25 @@
     { ScriptCommand command(&engine, &undo, QStringLiteral("Nothing")); }
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(ScriptCommandErrors::current(), nullptr);
+}
+
+TEST(ScriptCommands, ManyChangesAreOneStepUndoneNewestFirst)
+{
+    QJSEngine engine;
+    UndoManager undo;
+    int value = 0;
+    {
+        ScriptCommand command(&engine, &undo, QStringLiteral("Many Changes"));
+        // Each inverse expects the state its own change left; out of order, the value sticks at -1.
+        for (int i = 0; i < 1000; ++i) {
+            undo.registerUndo(&value, [&value, i] { value = value == i + 1 ? i : -1; });
+            value = i + 1;
+        }
+    }
+    EXPECT_EQ(value, 1000);
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(ScriptCodeTables, KnownValuesAndCodesOnlyAndZeroReadsAsANumber)
